Version checks can overlap: launch, sign-in and the "My" page each start one. Today the reply that arrives last wins, even if its check was sent first, and a late failure drops the entry a newer check stored. Update alerts can pile up, and "更新", on the alert or the forced overlay, does nothing once the stored entry is gone.

Please make the newest successful check decide the version state and what is prompted. Show one update alert at a time, taken away when the forced overlay first appears or a newer check finds no update. "更新" should still open the address of the entry that was shown when no checked entry is stored.

checkVersion sends a request and treats whatever comes back as the truth. The success callback assigns setupInfoData, recomputes isHadVersionUpdate and writes kVersionUpdateKey, and the failure callback resets setupInfoData. Neither callback knows which request it belongs to. updateSetupInfo runs at launch and at sign-in, and updateSetupInfoMore serves the "My" page, so two checks can easily be under way together, and nothing in these callbacks checks that the replies arrive in the order the checks were sent.

Take an installed version of 1.0.0 and two overlapping checks. The second check answers first with 1.2.0, then the first check answers with 1.1.0. Under the present lines setupInfoData ends as the 1.1.0 entry, a second alert is raised with that entry's Info, and markNoticeCurUser records 1.1.0. The user is told about the older release last, and the later prompt decision starts from the wrong version.

The failure case is worse, because it breaks a prompt that is already on screen. The second check stores 1.2.0 and shows the alert, then the first check times out and resets setupInfoData. The alert's callback reads setupInfoData when the button is tapped, finds nothing and returns silently. The existing comment describes exactly this outcome. The user taps "更新" and the app appears to ignore it.

The forced overlay has the same weakness with heavier consequences. pressUpdate opens an address only while setupInfoData holds an entry. The overlay covers the window and offers one button, so once the entry is gone the user can neither update nor go on. The public methods that take a SetupObj have a related gap: without a stored check they show the argument's text, yet its address is never used.

I number the checks as they are sent and remember the highest number that has succeeded. A success below that number is overtaken and leaves setupInfoData, isHadVersionUpdate and the stored flag alone. A failure below it leaves setupInfoData alone. I do not count a failure as an answer: if the newest check fails and an older one then succeeds, the older reply is the best information available and has to be stored, as it is today.

An overtaken success must not simply return, though. It may come from updateSetupInfo, whose prompt is due regardless of the daily limit, while the newer check that overtook it may have been a once-a-day check that stayed silent. So the late reply still posts its notifications, redraws the dot and goes on to the prompt with its own Prompt value. What changes is the content, which comes from the entry in setupInfoData and not from the late reply.

For that reason the prompt condition becomes isHadUpdate() instead of the isHadVersionUpdate member. The member survives a failed check, but setupInfoData does not. With three checks, the second may succeed, the third may fail and the first may answer last; then the member is true while the optional is empty, and dereferencing it would be undefined behaviour. isHadUpdate is true only when an entry is present, so the dereference stays safe. I also copy the entry before calling showUpdate, so the prompt does not refer to storage that a callback can reset.

AlertPresenter::show already returns a Withdraw function, which the present code discards. Keeping it is enough to hold the app to one update alert: before a new alert is shown, the previous one is withdrawn. I considered leaving the old alert up when the version is unchanged, but an alert can also disappear without a tap, for instance when the window returns to its root at a sign-out, and this class is not told. Replacing is safe in both situations, because Withdraw does nothing once the alert was tapped or has gone.

Two other moments call for a withdrawal. When the forced overlay is made, an optional alert with "取消" contradicts it, so the alert goes first. When an accepted reply shows that no newer version exists, the alert advertises something the server no longer offers, so it goes too. An overtaken reply does not withdraw for that second reason, since it says nothing about the present state, and neither does a failure.

For the address, the alert's callback captures a copy of the entry it was shown for. On a tap, the entry in setupInfoData still wins when there is one, so a tap with a stored entry opens the same address as today, including a newer one fetched while the alert was up. The captured entry serves only when setupInfoData is empty. Using the captured entry alone would be simpler, but it would change which address opens after a later successful check.

The overlay follows the same rule. Every forced entry that reaches showUpdate is kept, even when the overlay already exists, so the fallback address belongs to the latest forced entry. pressUpdate uses the fallback only when the controller that calls it is updateAlertController_. Any other caller keeps the present behaviour, where an empty setupInfoData opens nothing. forcedOverlayMade_ keeps its meaning, so the overlay is still made once per run.

The new state lives in an unnamed namespace, in one object reached through a function with a local static, the same pattern as shareInstance. SetupManager has a private constructor and a single instance, so this state has the same lifetime in practice and its header stays untouched. The callbacks run on the main thread, so the counters need no lock. The numbers only grow, which means an old request can never be mistaken for a new one.

Going back to the first example under the new lines, the late 1.1.0 reply is check 1 against an answered check 2, so 1 < 2 marks it as overtaken. setupInfoData keeps 1.2.0. If both checks prompt always, the visible alert is replaced by one with the 1.2.0 text, and the mark is again 1.2.0. In the failure example the late timeout changes nothing, and "更新" opens the 1.2.0 address. If a third, newer check fails instead, setupInfoData is emptied as today and the tap opens the captured address.

Tests should answer two checks in reverse order and verify setupInfoData, the stored flag and the text of the last alert. They should also cover a late failure, a newer failure followed by a tap on index 1, a tap on index 0 that opens nothing, and a forced press after setupInfoData was reset. A presenter that counts withdrawals can pin the replacement, the forced overlay and the reply without an update. I guard against an empty Withdraw, since a presenter may well return one.

@@ -4,6 +4,11 @@
  * defaults, posts the change notifications, redraws the "My" dot and then may prompt. The
  * system-notice check follows the same path with its own flag. The dot is computed from the two
  * stored flags, not from the members, so a flag has to be written before the dot is redrawn.
+ *
+ * Version checks can overlap. The newest one that succeeded decides the stored state: an answer
+ * that comes after a later check's success changes neither setupInfoData nor the flag. At most one
+ * update alert is kept on screen, and every prompt remembers the entry it was shown for, so that
+ * its button still works when a failed check has emptied setupInfoData.
  */
 #include "session/SetupManager.h"
 
@@ -25,12 +30,91 @@
 
 #include <QDesktopServices>
 
+#include <utility>
+
 const QString SetupManager::kVersionUpdateKey = QStringLiteral("BanBenYouGengXin");
 const QString SetupManager::kNoticeUpdateKey = QStringLiteral("XiTongGongGaoYouGengXin");
 const QString SetupManager::kNoticeLastIdKey = QStringLiteral("XiTongGongGaoLastID");
 // Compared as a whole with the message of the server's reply; any other text counts as no new
 // notice.
 const QString SetupManager::kNoticeUpdatedMessage = QStringLiteral("系统公告有更新");
+
+namespace {
+
+// Opens the address of the last checked entry, or of the entry the prompt was shown for when no
+// checked one is stored.
+void openAddressForPrompt(const SetupObj& shown) {
+    const auto& checked = SetupManager::shareInstance().setupInfoData;
+    SetupManager::openUpdateAddress(checked ? checked->AppUpaddress : shown.AppUpaddress);
+}
+
+// Puts the answers of overlapping version checks in the order the checks were sent, numbered
+// from 1.
+class CheckOrder {
+public:
+    quint64 begin() { return ++sent_; }
+
+    // Whether a check sent after this one has already succeeded.
+    bool isOvertaken(quint64 check) const { return check < succeeded_; }
+
+    // Notes the success of `check` and answers true, or answers false when it was overtaken.
+    // Failures are not noted: after one, an earlier check's success is still the best there is.
+    bool acceptSuccess(quint64 check) {
+        if (isOvertaken(check)) {
+            return false;
+        }
+        succeeded_ = check;
+        return true;
+    }
+
+private:
+    quint64 sent_ = 0;
+    quint64 succeeded_ = 0;
+};
+
+// The alert of an update that is not forced, at most one at a time.
+class UpdateAlert {
+public:
+    // Replaces the alert shown before. That one may have gone without a tap, which nobody
+    // reports, so it is never taken as a reason to leave the new one out.
+    void show(const SetupObj& entry) {
+        withdraw();
+        withdraw_ = AlertPresenter::current()->show(
+            {QStringLiteral("更新提示"), entry.Info, {QStringLiteral("取消"), QStringLiteral("更新")}},
+            [entry](int index) {
+                // Index 1 is the second button, the one that updates.
+                if (index == 1) {
+                    openAddressForPrompt(entry);
+                }
+            });
+    }
+
+    // Does nothing when no alert was shown, or when the last one was tapped or has gone.
+    void withdraw() {
+        if (const auto takeAway = std::exchange(withdraw_, {})) {
+            takeAway();
+        }
+    }
+
+private:
+    AlertPresenter::Withdraw withdraw_;
+};
+
+// What the version checks and their prompts share. SetupManager has one instance, so one of
+// these is enough. Main thread only, like the callbacks that use it.
+struct PromptState {
+    CheckOrder checks;
+    UpdateAlert alert;
+    // The latest forced entry, for the button of the overlay.
+    std::optional<SetupObj> forced;
+};
+
+PromptState& promptState() {
+    static PromptState state;
+    return state;
+}
+
+} // namespace
 
 SetupManager& SetupManager::shareInstance() {
     static SetupManager instance;
@@ -62,27 +146,42 @@
 
 // On success a reply without an entry clears the version flag. On failure just setupInfoData is
 // dropped: the stored flag, and with it the dot, stays as the last successful check left it.
+// Neither touches the stored state once a check sent later has succeeded.
 void SetupManager::checkVersion(Prompt prompt) {
+    const quint64 check = promptState().checks.begin();
     RKSHttpRequestSettings::getSetupInfoWithOS(
         1,
-        [this, prompt](qint64, const QString&, const std::optional<SetupObj>& entry) {
-            // Stored first because isHadUpdate compares against this member.
-            setupInfoData = entry;
-            isHadVersionUpdate = isHadUpdate();
-            UserDefaults::standard().set(kVersionUpdateKey, isHadVersionUpdate);
+        [this, prompt, check](qint64, const QString&, const std::optional<SetupObj>& entry) {
+            if (promptState().checks.acceptSuccess(check)) {
+                // Stored first because isHadUpdate compares against this member.
+                setupInfoData = entry;
+                isHadVersionUpdate = isHadUpdate();
+                UserDefaults::standard().set(kVersionUpdateKey, isHadVersionUpdate);
+                if (!isHadVersionUpdate) {
+                    // An alert still on screen offers a version the server no longer names.
+                    promptState().alert.withdraw();
+                }
+            }
             auto& center = NotificationCenter::defaultCenter();
             if (prompt == Prompt::Always) {
                 center.post(kIMUnreadChangedNotification);
             }
             center.post(kIMUnreadChangedMoreNotification);
             updateTabBarMoreHongDian();
-            if (isHadVersionUpdate) {
-                // isHadUpdate is true only when an entry is present, which is what allows the
-                // dereference.
-                showUpdate(*setupInfoData, prompt);
+            // An overtaken reply prompts too, as its own prompt may be due where the later check's
+            // was not, but with the newest entry. The member isHadVersionUpdate would not do here:
+            // it outlives a failed check, while isHadUpdate is true only when an entry is present,
+            // which is what allows the dereference.
+            if (isHadUpdate()) {
+                const SetupObj newest = *setupInfoData;
+                showUpdate(newest, prompt);
             }
         },
-        [this](const QString&) { setupInfoData.reset(); });
+        [this, check](const QString&) {
+            if (!promptState().checks.isOvertaken(check)) {
+                setupInfoData.reset();
+            }
+        });
 }
 
 void SetupManager::showSystemUpdateAlertViewWithSetupObjForLogin(const SetupObj& setup) {
@@ -92,13 +191,18 @@
 void SetupManager::showSystemUpdateAlertViewWithSetupObj(const SetupObj& setup) { showUpdate(setup, Prompt::OncePerDay); }
 
 // A forced update shows the overlay and skips the daily limit and its marks. Otherwise an alert is
-// shown, unless the prompt is OncePerDay and this user was already told of this version.
+// shown in place of any earlier one, unless the prompt is OncePerDay and this user was already
+// told of this version.
 void SetupManager::showUpdate(const SetupObj& setup, Prompt prompt) {
     if (setup.IsForce != 0) {
+        // Kept even when the overlay exists already, so its button follows the latest forced entry.
+        promptState().forced = setup;
         if (!forcedOverlayMade_) {
             // The flag is tested instead of the pointer, so the overlay is made once per run even
             // if it has since been destroyed and the pointer is null.
             forcedOverlayMade_ = true;
+            // An alert that can be cancelled has no place beside an update that cannot.
+            promptState().alert.withdraw();
             updateAlertController_ = new ForceUpdateController(setup.Info, this, this);
             updateAlertController_->show();
         }
@@ -110,15 +214,7 @@
     if (prompt == Prompt::OncePerDay && UserDefaultOperation::hadNoticeUpdatedCurUser(user, version)) {
         return;
     }
-    AlertPresenter::current()->show({QStringLiteral("更新提示"), setup.Info, {QStringLiteral("取消"), QStringLiteral("更新")}},
-                                    [](int index) {
-                                        // The data is read when a button is tapped, not when the
-                                        // alert is shown: a failed check in between has emptied
-                                        // it, and the tap then opens nothing. Index 1 is the
-                                        // second button, the one that updates.
-                                        const auto& data = SetupManager::shareInstance().setupInfoData;
-                                        if (index == 1 && data) openUpdateAddress(data->AppUpaddress);
-                                    });
+    promptState().alert.show(setup);
     // Marked whichever button is tapped, and for Prompt::Always too, so a sign-in prompt also
     // silences the once-a-day one.
     UserDefaultOperation::markNoticeCurUser(user, version);
@@ -191,8 +287,14 @@
     }
 }
 
-void SetupManager::pressUpdate(ForceUpdateController*) {
-    if (setupInfoData) {
+// The overlay blocks the whole window, so its button must lead somewhere even after a failed check
+// has emptied setupInfoData: the forced entry it stands for then gives the address. For any other
+// controller only the last checked entry counts.
+void SetupManager::pressUpdate(ForceUpdateController* controller) {
+    const auto& forced = promptState().forced;
+    if (forced && controller && controller == updateAlertController_.data()) {
+        openAddressForPrompt(*forced);
+    } else if (setupInfoData) {
         openUpdateAddress(setupInfoData->AppUpaddress);
     }
 }
